The password reset dialog's tests check several promises at a single point. A late answer after dismissal is tried only for the code request, although verification and the final reset can also be cut off. A refused step is never submitted again, and only the new password is checked for surviving a refusal. The dialog reopened after a dismissal is checked for a leftover code, but not for leftover passwords. Please cover late answers at each of the three steps, retrying after every refusal case, all four inputs, the requests sent, and service messages at the later steps.

The dialog is a small machine of three steps: request a code, verify it, set the password. The opening comment says that failure keeps the step and shows a message, and the header of PasswordResetDialogState says that answers arriving after a dismissal are dropped. Both promises hold for every step, yet the present tests pin them down unevenly. I want the tests to follow the steps instead of picking one of them.

The clearest gap is AnAnswerAfterTheDialogClosedIsDropped. It delays only kRequestPath, dismisses the dialog while step 0 is busy, and then expects an empty tab->message() and exactly one code request. The more interesting moment is the last step. There a success normally puts account::kPasswordChanged on the form, so an answer that slips past the dismissal check would show a notice from a dialog that the user has already closed. A mistake confined to step 2 would pass today.

The second gap is in KeepsTheStepAndSaysWhy. It submits up to the refused step, then checks the step, the message, busy() and newPassword(). The failure text on that last check claims that no failure empties an input, but email(), code() and repeat() are not looked at. The test also does not count requests, so a refused code request that still triggered a verification would go unnoticed as long as the step and message looked right.

The third gap is what a kept step is for. Keeping the step and the inputs matters because the user presses the button again, and the present refusal test stops before that. If a refusal lost the reset token or left the state unable to submit, step() and message() would still look right. Submitting again and walking to the end is the direct check.

To write these cases without copying three respond() calls and four setters into each of them, I put the paths and the accepting replies into arrays in step order, kStepPaths and kAccepted. The fixture gets serveSteps, which answers every step with success except an optional refused one, fillInputs, which sets all four inputs, and sent, which returns the requests of one step. The named path constants stay, since they are what the array is built from.

I prefer the parameter of serveSteps to serving three successes and then laying a refusing rule over one of them. The fixture says that respond() answers every matching request until the rules are cleared, but it does not say which of two matching replies wins. Choosing one reply per path avoids relying on that. For the same reason the retry calls clearScripts() before it serves the successes. That call clears the scripts, and the request log is probably separate from them, which the counts at the end of the retry depend on.

The present refusal test registers c.reply on kResetPath whatever the step is, with a comment explaining that this is harmless. With serveSteps only the refused step gets the refusing reply, so that comment has no reason to stay. The token in the accepting verification becomes "rt-1" where this test had "rt", which changes none of its checks because none of them reads the token.

Take the case ResetWithoutMessage, with step 2 and the reply {"success": false}. Today the loop makes three submissions, the last is refused, and the test sees step 2, account::kPasswordChangeFailed and the password "12345678". Afterwards the same test also sees the dialog open, the email "a@b", the code "12345", the repeated password "12345678", and one request on each path. In the retry, the fourth submission succeeds, the dialog goes, the form shows account::kPasswordChanged, and the counts by step are 1, 1 and 2.

VerificationWithEmptyMessage gives a different pattern. Its refusal happens at step 1, so the extended check expects counts of 1, 1 and 0, where today nothing says that the reset path stayed untouched. The retry submits step 1 again and then step 2, which ends at 1, 2 and 1. In both cases the last reset body must carry "a@b", "rt-1" and the password twice. That shows that the token and the inputs reached the final request, not merely that the dialog closed.

For late answers I turn the single test into one with the step as its parameter, running over 0, 1 and 2. The earlier steps are submitted and awaited first, and an ASSERT_EQ on the step makes sure that the dismissal happens where intended. The 100 ms delay is scripted only for the path of the late step, after the successful replies, in the same order as today. Value 0 repeats the present scenario with the other inputs filled in as well, so no existing check is lost.

With value 2, the password request is under way when dismiss() is called, and its answer is a success. The expectation is a deleted dialog, an empty form message and one request on each of the three paths. It may look odd that a changed password leaves no notice, but the header says that nothing more applies after a dismissal, so the test records the rule as it stands. For value 0 the counts are 1, 0 and 0, which also shows that a dropped answer does not start the next step.

In the test that opens a second dialog, only the code is typed into the first one. The new password and its repetition are the more sensitive leftovers, so I set both before the dismissal and expect both to be empty in the second dialog. I set them directly instead of calling fillInputs, because fillInputs would give the first dialog the email "a@b". The second dialog is meant to take that same address from the form, and a leak would then look like a correct result.

I also add one refusal with a service message for verification and one for the reset. The present list has a non-empty message only for the code request, while verification is tried with an empty one. The comment above the list says that an empty message gives way to the step's own text, so a non-empty one should be shown as it is. I leave out replies with an HTTP error status, because their texts come from a separate rule of the repository and need their own look.

The closing case needs care with lifetimes. The retry test holds the dialog in a QPointer, because its last submission closes the dialog and the object goes once the event loop has run. QTest::qWait(0) therefore comes before the null check, as the walk through the three steps already does. The test that stays on the refused step can keep its raw pointer, since nothing closes the dialog there. The production code needs no change, because these checks only spell out behaviour that its header and the existing tests already describe.

@@ -2,8 +2,9 @@
  * Tests the password reset dialog's state against scripted replies. submitStep() acts on the
  * current step: it requests a code, verifies it, then sets the new password with the token that
  * the verification returned. Success moves to the next step or closes the dialog with a notice on
- * the form, and failure keeps the step and shows a message. Closed dialogs are deleted, so tests
- * that outlast one hold it in a QPointer and let the event loop run before checking.
+ * the form, while failure keeps the step with its inputs and shows a message, so the same step can
+ * be submitted again. Closed dialogs are deleted, so tests that outlast one hold it in a QPointer
+ * and let the event loop run before checking.
  */
 #include "unit/account/account_fixture.h"
 
@@ -18,6 +19,12 @@
 const char kRequestPath[] = "/lumora/v1/auth/password/request";
 const char kVerifyPath[] = "/lumora/v1/auth/password/verify";
 const char kResetPath[] = "/lumora/v1/auth/password/reset";
+
+// The three requests in step order, and for each the reply that lets its step succeed.
+constexpr int kSteps = 3;
+const char *const kStepPaths[] = {kRequestPath, kVerifyPath, kResetPath};
+const char *const kAccepted[] = {R"({"success": true})", R"({"success": true, "data": {"reset_token": "rt-1"}})",
+                                 R"({"success": true})"};
 
 // open() goes through the tab's own factory, so the dialog starts with what the form holds.
 class ResetDialog : public AccountStateTest {
@@ -28,22 +35,45 @@
         tab->start();
         return tab->makeResetDialog();
     }
+
+    // Answers every step's request with success, except the refused one, which gets the reply.
+    void serveSteps(int refused = -1, const char *reply = nullptr)
+    {
+        for (int step = 0; step < kSteps; ++step)
+            respond("POST", kStepPaths[step], 200, step == refused ? reply : kAccepted[step]);
+    }
+
+    // Fills the inputs of all steps beforehand, so each step finds its own when it is submitted.
+    static void fillInputs(PasswordResetDialogState *dialog)
+    {
+        dialog->setEmail(QStringLiteral("a@b"));
+        dialog->setCode(QStringLiteral("12345"));
+        dialog->setNewPassword(QStringLiteral("12345678"));
+        dialog->setRepeat(QStringLiteral("12345678"));
+    }
+
+    // The requests the step has sent so far, oldest first.
+    [[nodiscard]] std::vector<Json> sent(int step) const { return requests("POST", kStepPaths[step]); }
 };
 
 // The user name fills the email field while the form has no email; once both are set, the email
-// wins. Blanks are trimmed from either. The code typed into the first dialog must not turn up in
-// the second.
+// wins. Blanks are trimmed from either. The code and the passwords typed into the first dialog must
+// not turn up in the second.
 TEST_F(ResetDialog, IsFilledWithTheEmailElseTheUserNameAndStartsEmpty)
 {
     tab->setUsername(QStringLiteral(" ali "));
     QPointer<PasswordResetDialogState> first = open();
     EXPECT_EQ(first->email(), QStringLiteral("ali"));
     first->setCode(QStringLiteral("12345"));
+    first->setNewPassword(QStringLiteral("12345678"));
+    first->setRepeat(QStringLiteral("12345678"));
     first->dismiss();
     tab->setEmail(QStringLiteral(" a@b "));
     PasswordResetDialogState *second = tab->makeResetDialog();
     EXPECT_EQ(second->email(), QStringLiteral("a@b"));
     EXPECT_TRUE(second->code().isEmpty());
+    EXPECT_TRUE(second->newPassword().isEmpty());
+    EXPECT_TRUE(second->repeat().isEmpty());
     EXPECT_EQ(second->step(), 0);
     EXPECT_EQ(second->title(), account::kResetTitleEmail);
     // Lets the event loop run once, so that a deletion left to it has happened before the check.
@@ -53,9 +83,7 @@
 
 TEST_F(ResetDialog, WalksTheThreeStepsAndLeavesANoticeOnTheForm)
 {
-    respond("POST", kRequestPath, 200, R"({"success": true})");
-    respond("POST", kVerifyPath, 200, R"({"success": true, "data": {"reset_token": "rt-1"}})");
-    respond("POST", kResetPath, 200, R"({"success": true})");
+    serveSteps();
     QPointer<PasswordResetDialogState> dialog = open();
     dialog->setEmail(QStringLiteral(" a@b "));
     await(dialog->submitStep());
@@ -97,24 +125,46 @@
 TEST_P(ResetRefused, KeepsTheStepAndSaysWhy)
 {
     const RefusedCase &c = GetParam();
-    // The case's reply is served at its own step and a success before it. The last path can take
-    // the reply in any case, since it is reached just when step is 2.
-    respond("POST", kRequestPath, 200, c.step == 0 ? c.reply : R"({"success": true})");
-    respond("POST", kVerifyPath, 200, c.step == 1 ? c.reply : R"({"success": true, "data": {"reset_token": "rt"}})");
-    respond("POST", kResetPath, 200, c.reply);
+    serveSteps(c.step, c.reply);
     PasswordResetDialogState *dialog = open();
-    // All inputs are filled in beforehand, so each step finds its own when the loop submits it.
-    // For step 2 that makes three submissions, the last of them refused.
-    dialog->setEmail(QStringLiteral("a@b"));
-    dialog->setCode(QStringLiteral("12345"));
-    dialog->setNewPassword(QStringLiteral("12345678"));
-    dialog->setRepeat(QStringLiteral("12345678"));
+    fillInputs(dialog);
+    // For step 2 the loop makes three submissions, the last of them refused.
     for (int step = 0; step <= c.step; ++step)
         await(dialog->submitStep());
     EXPECT_EQ(dialog->step(), c.step);
     EXPECT_EQ(dialog->message(), c.message);
     EXPECT_FALSE(dialog->busy());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->email(), QStringLiteral("a@b")) << "no failure empties an input";
+    EXPECT_EQ(dialog->code(), QStringLiteral("12345")) << "no failure empties an input";
     EXPECT_EQ(dialog->newPassword(), QStringLiteral("12345678")) << "no failure empties an input";
+    EXPECT_EQ(dialog->repeat(), QStringLiteral("12345678")) << "no failure empties an input";
+    for (int step = 0; step < kSteps; ++step)
+        EXPECT_EQ(sent(step).size(), step <= c.step ? 1u : 0u) << "requests of step " << step;
+}
+
+// The refused step is submitted again with the inputs as they are, and the rest follows from there.
+TEST_P(ResetRefused, GoesOnFromTheSameStepWhenTriedAgain)
+{
+    const RefusedCase &c = GetParam();
+    serveSteps(c.step, c.reply);
+    QPointer<PasswordResetDialogState> dialog = open();
+    fillInputs(dialog);
+    for (int step = 0; step <= c.step; ++step)
+        await(dialog->submitStep());
+    ASSERT_EQ(dialog->step(), c.step);
+    // The refusing rule has to go first, since it would answer the second try as well.
+    clearScripts();
+    serveSteps();
+    for (int step = c.step; step < kSteps; ++step)
+        await(dialog->submitStep());
+    QTest::qWait(0);
+    EXPECT_FALSE(dialog) << "the dialog closed";
+    EXPECT_EQ(tab->message(), account::kPasswordChanged);
+    for (int step = 0; step < kSteps; ++step)
+        EXPECT_EQ(sent(step).size(), step == c.step ? 2u : 1u) << "requests of step " << step;
+    EXPECT_EQ(body(sent(2).back()).dump(),
+              R"({"email":"a@b","reset_token":"rt-1","password":"12345678","password_confirm":"12345678"})");
 }
 
 // An empty message counts as none and gives way to the step's own text. A verification that
@@ -129,19 +179,30 @@
                                   QStringLiteral("کد معتبر نیست")},
                       RefusedCase{"AcceptedWithoutToken", 1, R"({"success": true, "data": {}})",
                                   QStringLiteral("کد معتبر نیست")},
+                      RefusedCase{"VerificationWithMessage", 1, R"({"success": false, "message": "code expired"})",
+                                  QStringLiteral("code expired")},
                       RefusedCase{"ResetWithoutMessage", 2, R"({"success": false})", account::kPasswordChangeFailed},
+                      RefusedCase{"ResetWithMessage", 2, R"({"success": false, "message": "password too weak"})",
+                                  QStringLiteral("password too weak")},
                       RefusedCase{"ReplyOfTheWrongKind", 0, R"([1, 2])", account::kConnectionError}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
+// The parameter is the step whose answer comes too late, counted from 0.
+class LateAnswer : public ResetDialog, public ::testing::WithParamInterface<int> {};
+
 // The request is sent once and runs to its end, but its answer must neither bring the dialog back
-// nor leave a message on the form.
-TEST_F(ResetDialog, AnAnswerAfterTheDialogClosedIsDropped)
-{
-    respond("POST", kRequestPath, 200, R"({"success": true})");
+// nor leave a message on the form, not even the notice of a changed password.
+TEST_P(LateAnswer, IsDroppedAfterTheDialogClosed)
+{
+    const int late = GetParam();
+    serveSteps();
     // Holds the answer back by 100 ms, so that dismiss() comes while the request is under way.
-    script(Json{{"method", "POST"}, {"path", std::string("/wp-json") + kRequestPath}, {"action", "delay"}, {"delay_ms", 100}});
+    script(Json{{"method", "POST"}, {"path", std::string("/wp-json") + kStepPaths[late]}, {"action", "delay"}, {"delay_ms", 100}});
     QPointer<PasswordResetDialogState> dialog = open();
-    dialog->setEmail(QStringLiteral("a@b"));
+    fillInputs(dialog);
+    for (int step = 0; step < late; ++step)
+        await(dialog->submitStep());
+    ASSERT_EQ(dialog->step(), late);
     // The task starts running at once, up to its first wait, which is why busy() is already true
     // on the next line. Keeping it lets the test wait for its end after the dismissal.
     QCoro::Task<void> sending = dialog->submitStep();
@@ -151,8 +212,11 @@
     QTest::qWait(0);
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(tab->message().isEmpty());
-    EXPECT_EQ(requests("POST", kRequestPath).size(), 1u);
-}
+    for (int step = 0; step < kSteps; ++step)
+        EXPECT_EQ(sent(step).size(), step <= late ? 1u : 0u) << "requests of step " << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LateAnswer, ::testing::Range(0, kSteps));
 
 } // namespace
 } // namespace tessaro::testing
